tavrix-report reads its settings only from the Tavrix.ini beside the program. Someone who keeps settings elsewhere, or has several sites with one ini each, can point it at another database or save folder, but not at another ini. The digest command is stuck altogether, because its log folder comes from that ini alone.

Please accept `--ini FILE` ahead of the other arguments and use that file instead. `--db` and `--save` should still win where they apply. Error messages about a file given this way must not blame the Tavrix.ini beside the program, and the usage text should mention the option.

The settings path is fixed in `readIni`, which always sets `s.IniPath` to `s.ProgramFolder + "/Tavrix.ini"`. Both `findNamed` and `runDigest` go through it, so the location of the executable decides which settings apply. `findNamed` can avoid the ini when `--db` or `--save` gives a value, but `runDigest` calls `readIni` unconditionally, because `LOG_DIR` and `Watch.mailTo` have no other source there. For a digest of a second site, the user would have to copy the program or swap the ini.

`RunState` already carries `IniPath`, and `F_READ_INI` is declared to read whatever that field names. So I don't need a new parameter through `findNamed`, `runHistory` and `runDigest`: `run` can store the given path in `s.IniPath`, and `readIni` fills in the default only when the field is empty. Each command reaches `readIni` at most once per run, so an empty field reliably means that no file was given.

The option has to be recognised in `main`, because `report::parseOptions` fills a `report::Options` that has no field for it, and that struct belongs to another file. I will take the option off `args` before the parser sees them. An environment variable would avoid touching the arguments, but it would be invisible on the command line and easy to leave set by accident, which is a poor fit for a tool whose other overrides are options.

I accept `--ini` only as the first argument. Scanning the whole vector would be more permissive, but some commands take free text, and a search for the text `--ini` must not lose its argument. A leading `--ini` has no such second meaning. A second `--ini` after the first pair simply goes on to `parseOptions`, which probably rejects it as unknown.

The value needs a small check. If `--ini` is the last argument, is followed by an empty string, or is followed by something starting with `--`, the result is the usage error `--ini needs a file` with status 2. The last case matters for `--ini --db fleet.mdb list`, where `--db` would otherwise be swallowed as a file name and the complaint would be about something else. A file whose name really starts that way can still be given as `./--name`.

The messages need care, because two of them assume the default file. `readIni` says that no option was given and that there is no Tavrix.ini beside the program, which would be wrong for a path the user typed. For a given file I will say `settings file not found:` with the path, or, when `errno` is `EACCES`, that it cannot be read and why. `run` already makes that distinction for a database file after the same `paths::fileExists` call. The other message, in `findNamed`, starts with `Tavrix.ini names no`; for a given file it should start with `the --ini file names no`. That choice has to be made before `readIni` runs, since afterwards `s.IniPath` is filled in either way.

Take a program in `/opt/tavrix` with no ini beside it, and the arguments `digest`. Today `readIni` sets the problem to `no log folder given and no Tavrix.ini beside the program (/opt/tavrix/Tavrix.ini)`, and it will keep doing so. With `--ini /srv/site2.ini digest`, the present code hands all three arguments to `parseOptions`, which probably ends in a usage error. Afterwards the parser receives just `digest`, `s.IniPath` is `/srv/site2.ini`, and the digest uses the log folder named there. If that file is missing, the problem reads `settings file not found: /srv/site2.ini`.

Precedence stays as it is. `findNamed` returns as soon as `--db` or `--save` has a value, so a given ini is then not opened, just as the default one is not opened today. I considered rejecting the combination, but a wrapper script that always passes `--ini` should still be able to add `--db` for one call. The consequence is that a mistyped ini path goes unnoticed in that case, which I accept.

The usage text comes from `report::usageText()`, so I will print one extra line after it, both in `usage` and for the help option. Anything that compares the complete help output would notice that line, so this needs checking. Several comments also say that values come from the Tavrix.ini beside the program and must be reworded. Whether `F_READ_INI` resolves relative folder settings against the program folder or the working directory still has to be checked; I leave that behaviour alone.

Tests should run the program and pin down a digest with a given ini, a database taken from its `MDB_NAME`, and `--db` winning over it. They should also cover the missing file, an empty key with the new wording, and `--ini` without a usable value giving status 2. Runs without `--ini` should keep their results and error messages, apart from the added usage line.

@@ -24,17 +24,39 @@
 
 constexpr int kUsage = 2;
 
+// --ini is taken off the arguments here, before report::parseOptions: its line follows report::usageText().
+constexpr const char* kIniUsage =
+    "--ini FILE before the other arguments: settings from FILE, not from the Tavrix.ini beside the program\n";
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "tavrix-report: %s\n%s", problem.c_str(), report::usageText());
+  std::fprintf(stderr, "tavrix-report: %s\n%s%s", problem.c_str(), report::usageText(), kIniUsage);
   return kUsage;
 }
 
-// Tavrix.ini beside the program read into s; false with problem set when it is missing or unreadable.
-// given names the option that would have made it unnecessary.
+// Takes a leading "--ini FILE" off args into iniPath, which stays as it is without one. Only the first
+// argument counts: further on "--ini" can be a text to look for. Returns "" or what is wrong.
+std::string takeIniOption(std::vector<std::string>& args, std::string& iniPath) {
+  if (args.empty() || args[0] != "--ini") return "";
+  if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) return "--ini needs a file";
+  iniPath = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return "";
+}
+
+// The settings file read into s: the one s.IniPath names already (--ini), else Tavrix.ini beside the
+// program; false with problem set when it is missing or unreadable. given names the option that would
+// have made Tavrix.ini unnecessary.
 bool readIni(RunState& s, const std::string& given, std::string& problem) {
-  s.IniPath = s.ProgramFolder + "/Tavrix.ini";
+  const bool named = !s.IniPath.empty();
+  if (!named) s.IniPath = s.ProgramFolder + "/Tavrix.ini";
   if (!paths::fileExists(s.IniPath)) {
-    problem = "no " + given + " given and no Tavrix.ini beside the program (" + s.IniPath + ")";
+    const int error = errno;  // why the file could not be seen, as for the database in run
+    if (!named)
+      problem = "no " + given + " given and no Tavrix.ini beside the program (" + s.IniPath + ")";
+    else if (error == EACCES)
+      problem = "cannot read settings file " + s.IniPath + " (" + std::strerror(error) + ")";
+    else
+      problem = "settings file not found: " + s.IniPath;
     return false;
   }
   if (F_READ_INI(s)) {
@@ -44,7 +66,7 @@
   return true;
 }
 
-// What an option names for a command, or else Tavrix.ini beside the program under its key.
+// What an option names for a command, or else the settings file (see readIni) under its key.
 struct Named {
   const char* option;
   const char* iniKey;
@@ -53,16 +75,17 @@
 constexpr Named kDatabase{"--db", "MDB_NAME", "database"};
 constexpr Named kSaveFolder{"--save", "CSV_SAVE_DIR", "save folder"};
 
-// given when the option gave it, else what Tavrix.ini names; false with problem set when neither does.
+// given when the option gave it, else what the settings file names; false with problem set when neither does.
 bool findNamed(RunState& s, const Named& named, const std::string& given, std::string& found, std::string& problem) {
   if (!given.empty()) {
     found = given;
     return true;
   }
+  const std::string ini = s.IniPath.empty() ? "Tavrix.ini" : "the --ini file";  // readIni fills in the path
   if (!readIni(s, named.option, problem)) return false;
   for (const std::string& key : s.MissingIniKeys)
     if (key == named.iniKey) {
-      problem = std::string("Tavrix.ini names no ") + named.what + " (" + named.iniKey + " is empty): " + s.IniPath;
+      problem = ini + " names no " + named.what + " (" + named.iniKey + " is empty): " + s.IniPath;
       return false;
     }
   found = named.iniKey != kDatabase.iniKey ? s.CSV_SAVE_DIR : !s.DB_SERVER.empty() ? s.DB_SERVER : databaseLocation(s).filePath();
@@ -95,7 +118,7 @@
   return status;
 }
 
-// The digest is read from the log folder Tavrix.ini names.
+// The digest is read from the log folder the settings file names.
 int runDigest(RunState& s, const report::Options& o) {
   std::string problem, out;
   if (!readIni(s, "log folder", problem)) return report::failure(problem);
@@ -104,11 +127,13 @@
   return status;
 }
 
-int run(const report::Options& o) {
+// iniPath is the settings file --ini gave; "" = Tavrix.ini beside the program.
+int run(const report::Options& o, const std::string& iniPath) {
   StderrMessageSink sink;
   SystemClock clock;
   RunState s(sink, clock);
   s.ProgramFolder = paths::programFolder();
+  s.IniPath = iniPath;
   if (report::readsSaveFolder(o.command)) return runHistory(s, o);
   if (o.command == report::Command::Digest) return runDigest(s, o);
 
@@ -142,12 +167,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string iniPath;
+  std::string problem = takeIniOption(args, iniPath);
+  if (!problem.empty()) return usage(problem);
   report::Options options;
-  std::string problem = report::parseOptions(args, options);
+  problem = report::parseOptions(args, options);
   if (!problem.empty()) return usage(problem);
   if (options.help) {
     std::fputs(report::usageText(), stdout);
+    std::fputs(kIniUsage, stdout);
     return 0;
   }
-  return run(options);
+  return run(options, iniPath);
 }
